Some presses on a controller never reach the program. A gamepad button that SDL's mapping for the pad leaves out, such as a spare paddle, is dropped. So is a hat, the directional pad of many plain joysticks. Players who push them see nothing happen.

Report these presses as ordinary Button events. Their numbers must be above 255, so they cannot be confused with today's numbers, and must not depend on the SDL version. Each hat position, diagonals included, counts as a button of its own. Mapped gamepad buttons and plain joystick buttons keep their numbers and are still reported once.

The poll loop turns two SDL event types into button presses. SDL_CONTROLLERBUTTONDOWN is used for devices opened as gamepads, and SDL_JOYBUTTONDOWN is used for the others, because its condition requires `!it->second.controller`. Whatever has no case of its own falls to the default branch, where it is taken from the queue and dropped.

The condition on SDL_JOYBUTTONDOWN rests on the comment that a gamepad's buttons come as its gamepad events. That holds only for raw buttons that the SDL mapping assigns to a gamepad button. If a pad has a raw button that the mapping does not mention, SDL sends just the joystick event for it, and the condition throws that event away. The same happens when the mapping binds a raw button to a trigger axis: SDL then sends axis motion and no gamepad button event.

Hats are the second gap. Many simple joysticks report their directional pad as a hat, and SDL announces it with SDL_JOYHATMOTION. That type lies inside the range that the loop drains, but no case handles it. On a gamepad the directional pad is usually mapped to gamepad buttons and already works. On a plain joystick the directions are lost.

For the gamepad case I need to know whether a raw button is already covered. I ask SDL through SDL_GameControllerGetBindForButton, going over the gamepad buttons and comparing each binding with the raw button. If one matches, the gamepad event reports the press and the joystick event must stay silent. Simply dropping the `!it->second.controller` condition would be shorter, but every mapped button would then arrive twice, with two different numbers whenever its raw number is not its gamepad number.

I could instead read the mapping string and parse it. That would also find a second raw button bound to the same gamepad button, whereas the binding query returns one binding per gamepad button. It would mean a small parser and a string to free, for a mapping that is probably rare. The query keeps the code close to what SDL already offers, so I accept that such a second button would also be reported under its extra number.

Numbering needs care, because ControllerEvent has a single int for the button. The button fields in SDL's two button events are one byte wide, so today's numbers end at 255. I give an unmapped gamepad button 256 plus its raw number, which stays within 256 to 511. Hats start at 512, with sixteen numbers set aside for each hat. Counting from SDL_CONTROLLER_BUTTON_MAX would look natural, but that value has grown between SDL releases, and a number that a program remembers would then point at another button after a rebuild.

Hat positions use SDL's own values: 1 for up, 2 for right, 4 for down, 8 for left, and sums of two neighbours for the diagonals. Even all four bits together make 15, which fits in the sixteen numbers for one hat. Two static_asserts hold these facts about the ranges, so a wrong assumption stops the build instead of producing overlapping numbers.

A hat could also be split into four direction buttons, with only the newly pressed direction reported. That requires remembering the previous position of each hat, and the hat event carries only the new one. Treating each of the eight positions as a button avoids that state. SDL sends a hat event only when the position changes, so holding the pad does not repeat the press. The price is that rolling from up to right reports up, then the diagonal, then right, and rolling back to up reports up again.

Take a plain joystick whose hat 0 is pushed up. Today the event has type SDL_JOYHATMOTION and value 1, reaches the default branch and yields nothing. With the new case it yields a Button event with number 513, which is 512 plus 0 times 16 plus 1. Pushing the same hat left gives 520, and the up-right diagonal gives 515. When the pad returns to the centre the value is 0, and no event is added, just as button releases add none.

Now take a gamepad with a raw button 12 that no gamepad button is bound to. Today SDL_JOYBUTTONDOWN arrives, the device is found, its `controller` pointer is not null, and the press is lost. The new code finds no binding and reports 268. If raw button 0 is bound to A on that pad, its joystick event gives -1 and adds nothing, while SDL_CONTROLLERBUTTONDOWN still reports 0. On a plain joystick raw button 12 still comes out as 12.

Hats on a gamepad follow the same rule as buttons. If any gamepad button is bound to the hat, the whole hat counts as mapped and its raw motion stays silent, so the directional pad does not produce doubles. I decide this per hat and not per direction, since a hat shared between mapped and unmapped directions would otherwise report the leftover direction again whenever the mapped part moved.

The helpers return -1 for a press that should not be reported, which matches the -1 that ControllerEvent already uses for no button. A small lambda in poll checks for it and builds the event, so the three cases share one way of filling in the GUID and name. The helpers take the `controller` pointer as void*, since Open is private to the class. The binding function also joins the list of resolved functions. It has been part of SDL2 from early on, so I do not expect a library that resolved before to count as incomplete now.

Programs that use the source will notice the new events and the larger numbers. Code that stores or compares the number works as it is. Code that uses it as an index into a small table would go out of bounds, and that still has to be checked where the events are consumed. The header describes gamepad numbers as A, B, X first, and this remains right for mapped buttons.

A test with virtual joysticks should pin down several things, if the installed SDL offers them. A mapped gamepad button must give exactly one event with its usual number, and an unmapped one must give 256 plus its raw number. A plain joystick's button must keep its raw number. A hat moved up and back to the centre must give a single 513, and a gamepad's mapped directional pad must give only its gamepad button. The first and last of these matter most, because a double press is the likeliest way for this to go wrong.

@@ -4,7 +4,10 @@
  * once and caches the table in m_sdl: poll does not wait for it, while available and the
  * destructor do. poll drains SDL's joystick and controller events, opens devices when they are
  * added and closes them when they are removed. Open devices are kept in m_open by instance id, so
- * each button event can carry its device's GUID and name.
+ * each button event can carry its device's GUID and name. Presses that have no button number in
+ * SDL's events are reported too, under numbers above SDL's own: the raw buttons of a gamepad that
+ * its mapping leaves out, and the positions of hats (directional pads) that no gamepad button
+ * stands for.
  */
 #include "SdlControllers.h"
 
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "SdlSubsystems.h"
@@ -24,6 +28,7 @@
     X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_PumpEvents) X(SDL_PeepEvents)    \
     X(SDL_IsGameController) X(SDL_GameControllerOpen) X(SDL_GameControllerClose)                     \
     X(SDL_GameControllerGetJoystick) X(SDL_GameControllerName) X(SDL_JoystickOpen) X(SDL_JoystickClose) \
+    X(SDL_GameControllerGetBindForButton)                                                           \
     X(SDL_JoystickName) X(SDL_JoystickInstanceID) X(SDL_JoystickGetGUID) X(SDL_JoystickGetGUIDString)
 
 struct SdlControllerLibrary {
@@ -37,6 +42,23 @@
 // The run-time name of SDL2 (the one the mixer loads too: a process has
 // one SDL, whoever loads it first).
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+
+// Numbers for the presses that have none in SDL's events. They are fixed, not counted from
+// SDL_CONTROLLER_BUTTON_MAX, which grows with SDL's versions: a number that a program remembers
+// keeps meaning the same button.
+//
+// A gamepad's raw button outside its mapping is kExtraButtons + the raw button.
+constexpr int kExtraButtons = 256;
+// A hat's position is kHatButtons + hat * kHatPositions + SDL's value for the position (1 up,
+// 2 right, 4 down, 8 left, and the sum of two for a diagonal).
+constexpr int kHatButtons = 512;
+constexpr int kHatPositions = 16;
+
+constexpr int kLastRawButton = std::numeric_limits<decltype(SDL_JoyButtonEvent::button)>::max();
+static_assert(kLastRawButton < kExtraButtons && kExtraButtons + kLastRawButton < kHatButtons,
+              "the ranges of button numbers overlap");
+static_assert((SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT) < kHatPositions,
+              "a hat's positions do not fit its range of button numbers");
 
 const SdlControllerLibrary* loadLibrary() {
     static std::once_flag once;
@@ -60,6 +82,45 @@
     return loaded;
 }
 
+// True when matches accepts the input that the mapping binds to one of the gamepad's buttons.
+template <typename Matches>
+bool anyButtonBind(const SdlControllerLibrary& sdl, void* controller, Matches matches) {
+    auto* c = static_cast<SDL_GameController*>(controller);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (matches(sdl.SDL_GameControllerGetBindForButton(c, button))) return true;
+    }
+    return false;
+}
+
+bool buttonMapped(const SdlControllerLibrary& sdl, void* controller, int button) {
+    return anyButtonBind(sdl, controller, [button](const SDL_GameControllerButtonBind& bind) {
+        return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button == button;
+    });
+}
+
+// A hat counts as mapped as a whole, whichever of its directions the mapping uses.
+bool hatMapped(const SdlControllerLibrary& sdl, void* controller, int hat) {
+    return anyButtonBind(sdl, controller, [hat](const SDL_GameControllerButtonBind& bind) {
+        return bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat == hat;
+    });
+}
+
+// The number to report for a raw button, or -1 when a gamepad event reports the press already.
+// controller is null for a plain joystick, whose buttons keep their raw numbers.
+int rawButtonNumber(const SdlControllerLibrary& sdl, void* controller, int button) {
+    if (!controller) return button;
+    return buttonMapped(sdl, controller, button) ? -1 : kExtraButtons + button;
+}
+
+// The number to report for a hat's new position, or -1 when there is nothing to report: the hat
+// is back in its centre, or gamepad events report it already.
+int hatNumber(const SdlControllerLibrary& sdl, void* controller, int hat, int position) {
+    if (position == SDL_HAT_CENTERED) return -1;
+    if (controller && hatMapped(sdl, controller, hat)) return -1;
+    return kHatButtons + hat * kHatPositions + position;
+}
+
 const SdlControllerLibrary* startSubsystem() {
     const SdlControllerLibrary* sdl = loadLibrary();
     if (!sdl) return nullptr;
@@ -151,6 +212,11 @@
     std::vector<ControllerEvent> out;
     const SdlControllerLibrary* sdl = started(false);
     if (!sdl) return out;
+    // Adds the press of an open device's button; -1 stands for a press not to be reported.
+    const auto press = [&out](int id, const Open& o, int button) {
+        if (button < 0) return;
+        out.push_back({ControllerEvent::Kind::Button, id, o.guid, o.name, button});
+    };
     sdl->SDL_PumpEvents();
     SDL_Event e;
     // The type range runs from the first joystick event up to just below the touch events, so only
@@ -175,16 +241,25 @@
             case SDL_CONTROLLERBUTTONDOWN: {
                 const auto it = m_open.find(e.cbutton.which);
                 if (it != m_open.end() && it->second.controller)
-                    out.push_back({ControllerEvent::Kind::Button, it->first, it->second.guid, it->second.name,
-                                   e.cbutton.button});
+                    press(it->first, it->second, e.cbutton.button);
                 break;
             }
             case SDL_JOYBUTTONDOWN: {
-                // A gamepad's buttons come as its gamepad events above.
+                // A gamepad's mapped buttons come as its gamepad events above; the ones its
+                // mapping leaves out come only here.
                 const auto it = m_open.find(e.jbutton.which);
-                if (it != m_open.end() && !it->second.controller)
-                    out.push_back({ControllerEvent::Kind::Button, it->first, it->second.guid, it->second.name,
-                                   e.jbutton.button});
+                if (it != m_open.end())
+                    press(it->first, it->second,
+                          rawButtonNumber(*sdl, it->second.controller, e.jbutton.button));
+                break;
+            }
+            case SDL_JOYHATMOTION: {
+                // SDL sends this only when the position changes, so each event that leaves the hat
+                // off its centre is one press.
+                const auto it = m_open.find(e.jhat.which);
+                if (it != m_open.end())
+                    press(it->first, it->second,
+                          hatNumber(*sdl, it->second.controller, e.jhat.hat, e.jhat.value));
                 break;
             }
             // Axis motion, button releases and the other types are taken from the queue and
